The course list misses pictures of pages an author adds to the package. A picture name in an attribute is cut at its first unusual character, so `src="page7_files/my%20photo.png"` lists `page7_files/my`, which is probably no file at all, while the real picture counts as a leftover.

Quoted attribute values should yield the real name when it holds blanks, percent escapes, numeric or basic XML character references, or subfolders. Every candidate of a `srcset` should count. Pages ending in `.html` should be scanned, and so read, like `.htm` ones. Names leading out of the page's picture folder must stay unlisted.

`pagePictures` looks for the page's picture folder, for example `page7_files/`, and accepts an occurrence only when a quote stands directly before it. It then advances while `nameChar` holds and takes what it passed as the picture's name. `nameChar` knows ASCII letters, digits, the dot, the underscore and the hyphen, which is exactly the set the converter needs for names it writes itself.

The manifest can also name pages the converter did not write, and their pictures follow no such rule. Any other character ends the name early, and the shortened name is inserted as if it were a real file. That does double harm: the list gains a name that probably does not exist, and it loses the picture that does.

Take `page7.htm` containing `src="page7_files/my%20photo.png"`. Today the scan stops at the percent sign, the leaf is `my`, and the set receives `page7_files/my`. With the new reading the value is taken up to its closing quote and its escape is decoded, so the set receives `page7_files/my photo.png`. A plain `src="page7_files/image001.png"` gives `page7_files/image001.png` either way.

The folder prefix has the same weakness. For a page called `my guide.htm` the search text is `my guide_files/`, so a reference spelled `my%20guide_files/a.png` is never found. I therefore have to decode the reference first and compare it with the prefix afterwards. Searching for the raw prefix and decoding only the rest would leave this case broken.

Widening `nameChar` looks like the smallest step, but it is wrong. It is declared in the header as the character set of the names the converter writes and the player opens, so other code may rely on it. Accepting a percent sign there would also only produce the name `my%20photo.png`, which is still not the file's name. I leave the function as it is and correct its comment, because it no longer describes every picture name.

The new reading needs to know that a quote really opens an attribute value. I check for an equals sign before the quote and an attribute name before that. The value then runs to the same quote character again. A quote in running text, or inside `url('...')`, has no such name before it, so it keeps today's rule. This matters because a sentence that mentions "page7_files/ and its contents" in quotes must not suddenly name a picture with blanks in it.

Some attribute values should not be read to the closing quote either. If an angle bracket, a control character other than a blank, or a byte outside ASCII comes before that quote, I also fall back to the old rule. A bracket suggests that the quote was never closed. A raw non-ASCII byte depends on the page's encoding, which this function does not know, and guessing it could list names that match no file. Percent escapes do not have that problem, because in addresses they conventionally carry UTF-8.

The order of decoding is important. Character references belong to HTML and are replaced first, so `a&amp;b.png` becomes `a&b.png`. Next, the query and fragment are cut off at the first `?` or `#`. Percent escapes come last, so an escaped `%23` stays part of the name instead of starting a fragment. An incomplete escape, as in `100%.png`, stays as written, and so does a character reference that I do not recognise.

A `srcset` needs its own treatment, since its value is a list. With `srcset="page7_files/a.png 1x, page7_files/b.png 2x"` the present lines find `page7_files/a.png` but miss `page7_files/b.png`, because a blank and not a quote stands before the second one. If I took the whole value as one name, I would lose the first picture as well. So I split the list: an address ends at a blank, and its width or density ends at a comma. I match any attribute name ending in `srcset` in either case, which also covers `data-srcset`.

Subfolders come almost for free once the whole value is read. `page7_files/icons/a.png` yields `page7_files/icons` today and the full path afterwards. The present lines drop an empty leaf, `.` and `..`, and I have to carry that guarantee over to every part of a longer path, after decoding, so that `%2e%2e` is refused as well. A path such as `a/../b.png` is therefore dropped and not resolved. Today it names `a`, which is no picture either, and I prefer the simple rule.

Pages ending in `.html` are the other half of the same gap. The loop in `courseContents` collects a page only if its name ends with `.htm`, so the pictures of `notes.html` are never looked for. I put the test into one small function and accept both endings. `pagePictures` currently removes four characters to get the stem, which would turn `notes.html` into `notes.` with a stray dot, so it has to cut at the last dot instead. For `dir/page7.htm` both ways give `dir/page7_files/`.

Callers will notice that `.html` pages are now read during the scan and end up in `read` or go to `take`, as the other pages do. The copy step passes a taker to `courseContents`, and it receives a name with the bytes, so it probably treats such a page like any other; that still has to be checked. The list can also contain names with blanks or non-ASCII characters from pictures now, which the zip step should accept as ordinary names.

The cost should stay modest. The old loop relied on one substring search, whereas the new one has to visit every quote in the page. I keep one search for `_files/` at the start, so a page without such a text is finished at once, and I decode a value only when it contains that text too. The scan holds no shared state, so it remains safe on the worker threads.

Tests should pin the `%20` example, `&amp;`, a numeric reference, a raw blank, a subfolder, a `srcset` with two candidates, and a `.html` page, each with the complete expected list. They should also show that a query is still cut off, that `..` is refused both plainly and as `%2e%2e`, and that a quoted mention in running text is read as before. One case with an unclosed quote would protect the fallback.

@@ -2,7 +2,8 @@
  * Works out which files make up a course package and reads them from its folder without following
  * links. courseContents takes the manifest (reusing a copy already in `read`) and collects the
  * files it names. It adds the fixed files, schemas, player files, test data files and their
- * scripts, then scans every .htm page, on every core, for its pictures. PackageFolder opens the
+ * scripts, then scans every .htm and .html page, on every core, for its pictures, whose names are
+ * decoded from the attributes that refer to them. PackageFolder opens the
  * folder once and reads a relative path one folder at a time through openParent, refusing links,
  * anything that is not a regular file, and files over kMaxPackageFile. The leftovers functions
  * walk the folder for files outside the course list, in one case removing stale temporaries.
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "course/file_names.h"
@@ -32,21 +35,207 @@
 
 namespace {
 
-// The pictures a page's attributes refer to in its own folder
-// ("page7_files/image001.png"), as the page writer names them.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A blank as HTML counts them.
+bool blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Appends the character `code` in UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character a reference stands for, given what lies between its "&" and ";" ("amp", "#38",
+// "#x26"); nothing for a name not listed here or a number that is no character.
+std::optional<uint32_t> referencedCode(std::string_view ref) {
+  static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  for (const auto& [name, code] : kNamed)
+    if (ref == name) return code;
+  if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+  const bool hex = ref[1] == 'x' || ref[1] == 'X';
+  const int base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (const char c : ref.substr(hex ? 2 : 1)) {
+    const int digit = hexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  // 0 also stands for "#x" without a digit.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// An attribute's value with its character references replaced; an unknown one stays as written.
+std::string withoutReferences(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t end = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto code = referencedCode(value.substr(i + 1, end - i - 1))) {
+        appendUtf8(out, *code);
+        i = end;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// An address with its percent escapes replaced; a "%" without two digits stays as written.
+std::string percentDecoded(std::string_view url) {
+  std::string out;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = hexDigit(url[i + 1]);
+      const int low = hexDigit(url[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += url[i];
+  }
+  return out;
+}
+
+// The name of the attribute whose value the quote at `quote` opens ("src" for src="..."); empty
+// when no name and "=" stand before it.
+std::string_view attributeName(std::string_view bytes, size_t quote) {
+  size_t end = quote;
+  while (end > 0 && blank(bytes[end - 1])) --end;
+  if (end == 0 || bytes[end - 1] != '=') return {};
+  --end;
+  while (end > 0 && blank(bytes[end - 1])) --end;
+  size_t from = end;
+  while (from > 0 && (nameChar(bytes[from - 1]) || bytes[from - 1] == ':')) --from;
+  return bytes.substr(from, end - from);
+}
+
+// What lies between the quote at `quote` and the next one like it. Nothing when an angle bracket
+// (the quote was never closed), a control character or a byte outside ASCII (its meaning depends
+// on the page's encoding) comes first.
+std::optional<std::string_view> quotedValue(std::string_view bytes, size_t quote) {
+  for (size_t i = quote + 1; i < bytes.size(); ++i) {
+    if (bytes[i] == bytes[quote]) return bytes.substr(quote + 1, i - quote - 1);
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if ((c < 0x20 && !blank(bytes[i])) || c >= 0x7F || c == '<' || c == '>') break;
+  }
+  return std::nullopt;
+}
+
+// Whether an attribute holds a list of addresses: "srcset", or a name ending so ("data-srcset").
+bool isSourceSet(std::string_view attribute) {
+  constexpr std::string_view kName = "srcset";
+  return attribute.size() >= kName.size() &&
+         std::equal(kName.rbegin(), kName.rend(), attribute.rbegin(), [](char want, char c) {
+           return want == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The addresses of a srcset value ("a.png 1x, b.png 2x"): each ends at a blank, and the width or
+// density after it at a comma.
+std::vector<std::string_view> sourcesOf(std::string_view list) {
+  std::vector<std::string_view> sources;
+  size_t at = 0;
+  while (true) {
+    while (at < list.size() && (blank(list[at]) || list[at] == ',')) ++at;
+    if (at == list.size()) return sources;
+    const size_t from = at;
+    while (at < list.size() && !blank(list[at])) ++at;
+    size_t end = at;
+    // The first character is no comma, so this stops inside the address.
+    while (list[end - 1] == ',') --end;
+    sources.push_back(list.substr(from, end - from));
+    if (end == at) at = std::min(list.find(',', at), list.size());
+  }
+}
+
+// Whether `name` leads to an entry below the folder it is relative to: no part is empty, "." or
+// "..", and no control character is in it.
+bool staysBelow(std::string_view name) {
+  size_t from = 0;
+  while (true) {
+    const size_t slash = name.find('/', from);
+    const std::string_view part = name.substr(from, slash - from);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) break;
+    from = slash + 1;
+  }
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Adds the file the address `url` refers to, when it lies in the page's folder of pictures:
+// `leafPrefix` as the page sees that folder, `prefix` as the package does.
+void addPicture(std::string_view url, const std::string& leafPrefix, const std::string& prefix,
+                std::set<std::string>& out) {
+  while (!url.empty() && blank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && blank(url.back())) url.remove_suffix(1);
+  // The query and fragment go before decoding, so an escaped "%23" stays part of the name.
+  const std::string path = percentDecoded(url.substr(0, url.find_first_of("?#")));
+  if (!path.starts_with(leafPrefix)) return;
+  const std::string name = path.substr(leafPrefix.size());
+  if (staysBelow(name)) out.insert(prefix + name);
+}
+
+// The pictures a page refers to in its own folder ("page7_files/image001.png"): the decoded
+// addresses in its attributes, and plain names right after any other quote.
 void pagePictures(const std::string& page, const std::string& bytes, std::set<std::string>& out) {
-  // Assumes a four-character extension; courseContents passes only names ending in ".htm".
-  // "dir/page7.htm" gives "dir/page7_files/".
-  const std::string prefix = page.substr(0, page.size() - 4) + "_files/";
+  // Assumes an extension; courseContents passes only names that isPage accepts.
+  // "dir/page7.htm" and "dir/page7.html" give "dir/page7_files/".
+  const std::string prefix = page.substr(0, page.rfind('.')) + "_files/";
   // rfind starts before the trailing slash. For "page7_files/" there is no earlier slash, so npos
   // + 1 wraps to 0 and the whole prefix is kept. For "dir/page7_files/" the result is
   // "page7_files/".
   const std::string leafPrefix = prefix.substr(prefix.rfind('/', prefix.size() - 2) + 1);
-  for (size_t at = bytes.find(leafPrefix); at != std::string::npos;
-       at = bytes.find(leafPrefix, at + 1)) {
-    // Only an occurrence right after a quote counts, so the prefix mentioned in a page's text is
-    // not taken for a picture.
-    if (at == 0 || (bytes[at - 1] != '"' && bytes[at - 1] != '\'')) continue;  // not an attribute
+  // Most pages without pictures are done after this one search.
+  if (bytes.find("_files/") == std::string::npos) return;
+  for (size_t quote = 0; quote < bytes.size(); ++quote) {
+    if (bytes[quote] != '"' && bytes[quote] != '\'') continue;
+    const std::string_view attribute = attributeName(bytes, quote);
+    std::optional<std::string_view> value;
+    if (!attribute.empty()) value = quotedValue(bytes, quote);
+    if (value) {
+      // The scan goes on inside the value: a style attribute quotes its addresses once more.
+      if (value->find("_files/") == std::string_view::npos) continue;
+      const std::string plain = withoutReferences(*value);
+      if (isSourceSet(attribute)) {
+        for (const std::string_view source : sourcesOf(plain))
+          addPicture(source, leafPrefix, prefix, out);
+      } else {
+        addPicture(plain, leafPrefix, prefix, out);
+      }
+      continue;
+    }
+    // After any other quote only a plain name counts, and only when the prefix follows at once.
+    const size_t at = quote + 1;
+    if (bytes.compare(at, leafPrefix.size(), leafPrefix) != 0) continue;
     size_t end = at + leafPrefix.size();
     while (end < bytes.size() && nameChar(bytes[end])) ++end;
     const std::string leaf = bytes.substr(at + leafPrefix.size(), end - at - leafPrefix.size());
@@ -54,6 +243,11 @@
     // parent.
     if (!leaf.empty() && leaf != "." && leaf != "..") out.insert(prefix + leaf);
   }
+}
+
+// Whether a file the manifest names is a page to scan for pictures.
+bool isPage(std::string_view name) {
+  return name.ends_with(".htm") || name.ends_with(".html");
 }
 
 // The pictures of every page, the pages read on every core; the pages read
@@ -97,7 +291,8 @@
 
 }  // namespace
 
-// The characters a picture name may hold: ASCII letters, digits, '.', '_' and '-'.
+// The characters of the names the converter writes: ASCII letters, digits, '.', '_' and '-'. The
+// pictures of an author's page may have others, which pagePictures decodes from its attributes.
 bool nameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
@@ -253,7 +448,7 @@
   std::vector<std::string> pages;
   for (const std::string& f : named) {
     files.insert(f);
-    if (f.ends_with(".htm")) pages.push_back(f);
+    if (isPage(f)) pages.push_back(f);
     // A name that course::testNumberOf maps to a test number brings in that test's data file and a
     // script named after it.
     if (const std::optional<int64_t> test = course::testNumberOf(f)) {
